A table's order can be chosen only by an index's name, so code that knows which fields it wants to sort by must also know what the index over them is called in that particular table. IndexName should also accept a field list such as "KOD;-DATUM", where "-" marks a descending field, and use the first index with exactly those fields and directions, ignoring ASCII case. A single field is written with a closing ";", as in "KOD;". FindKey and FindNearest must work under such an order. Existing index names keep their meaning, and a list that no index matches is refused like an unknown name.

SelectIndex copies the given name into engineName, strips a ".ind" or ".tdbi" extension from it and uses the rest as an index name. Nothing at that point considers that the text might describe the fields of an index. A caller who wants records ordered by KOD and then by DATUM descending must therefore know the name that this table gives to such an index. The component already has the information needed to find it, because BuildIndexDefs turns a description like "KOD, -DATUM" into Fields "KOD;DATUM" and DescFields "DATUM" for each index that is described by fields.

Take a table with an index K2 whose description is "KOD, -DATUM", and set IndexName to "kod;-datum". Under the present lines engineName is "kod;-datum", which has neither extension, so it stays as it is. The engine probably has no index of that name, and the caller gets "The index kod;-datum does not exist". Under the new lines ResolveIndexName lower-cases the text and parses it into Fields "kod;datum" and DescFields "datum". It finds the same pair in K2 and returns "K2", so engineName is "K2" from the start.

Changing SelectIndex alone is not enough, because the stored FIndexName is used in two other places. CurrentIndexFields compares it with def.Name and then asks TdbRltnGetRealIndexName about it, and Locate passes it to TdbTableLocateRec2. With "kod;-datum" stored, the first comparison fails and the engine lookup probably fails too, so the field list comes out empty and any key value is rejected. The order would be right while FindKey and FindNearest were unusable. Both places therefore have to resolve the name in the same way as SelectIndex.

I could store the resolved name in FIndexName instead, which would leave the searches alone. But IndexName() would then return something other than what the caller set, and the list would be lost if the component were later opened on a table with different index names. A second member for the resolved name would need a change to the class declaration, and this change should stay inside the implementation. Resolving at each use needs only the relation handle, FIndexDefs and the text, and it costs a short scan over the index definitions for texts that contain a ";". That is small beside an engine search.

The main risk is ambiguity between names and lists. KOD is a field here and is also used as an index name, so a bare word must keep meaning an index name. I treat a text as a possible list only when it contains ";", and every other text is returned unchanged before anything else happens. That is why a single field needs the closing separator. "KOD;" works because Split drops the empty part after the ";", which leaves the single field KOD.

An index name or alias might itself contain a ";". For such texts ResolveIndexName first asks TdbRltnGetRealIndexName, and when the engine answers 0 the name goes through untouched. Existing names therefore win over the new reading. When the engine does not know the text and no index has the listed fields, the text also comes back unchanged. The failure then takes the same path as for an unknown name, with the caller's own text in the message.

A match requires both Fields and DescFields to be equal. "KOD;DATUM" does not select K2, because K2 sorts DATUM in the other direction and silently giving a different order would be worse than an error. I also do not accept an index that merely begins with the listed fields. If two indexes have the same fields and directions, the first one in FIndexDefs is taken. ASCII case is ignored because FieldByName already finds fields that way.

One trap is a text that contains no usable field, such as ";" or "-;". It parses to empty Fields and empty DescFields. An expression index has exactly that pair too, because only its Expression is filled, and so does an index with the corrupt marker. Without a guard, ";" would select whichever of these came first. ResolveIndexName therefore returns the text unchanged when the parsed Fields is empty.

The list syntax is the one that BuildIndexDefs already parses, except that descriptions separate fields with "," and IndexName uses ";". I move that loop into AddIndexFields with the separator as a parameter, so that the meaning of "-" and the trimming cannot drift apart between the two. BuildIndexDefs calls it with ',' and fills the same two strings as before. Resolution depends on FIndexDefs being filled before an index is selected during open, and I still have to check that order.

A test should select an index once by name and once by its field list and expect the same record order, then find the same record with FindKey and FindNearest under both. It should also cover a lower-case list, "KOD;" for a single field, and a stored list applied when the table opens. On the refusing side, it should expect "does not exist" for a list with the wrong direction, for a list that no index has, and for ";" on a table with an expression index.

@@ -49,6 +49,40 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Only ASCII A to Z change, as in the dataset's own field name comparison.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The list "KOD, -DATUM" gives Fields "KOD;DATUM" and DescFields "DATUM"; the '-' only marks
+// direction.
+void AddIndexFields(const std::string& text, char separator, TTdbIndexDef& def) {
+  for (std::string field : Split(text, separator)) {
+    const bool descending = field[0] == '-';
+    if (descending) field = Trim(field.substr(1));
+    def.Fields += (def.Fields.empty() ? "" : ";") + field;
+    if (descending) def.DescFields += (def.DescFields.empty() ? "" : ";") + field;
+  }
+}
+
+// IndexName may also list fields: "KOD;-DATUM" gives the name of the first index with exactly
+// these fields and directions. Only a text with a ';' can be a list, so one field is written
+// "KOD;". A name the engine knows and a list that no index has come back unchanged.
+std::string ResolveIndexName(std::int16_t relation, const std::vector<TTdbIndexDef>& defs, const std::string& name) {
+  if (name.find(';') == std::string::npos) return name;
+  std::u16string real(kIndexNameLength + 1, u'\0');
+  if (TdbRltnGetRealIndexName(relation, Utf8ToUtf16(name).c_str(), real.data(), kIndexNameLength) == 0) return name;
+  TTdbIndexDef wanted;
+  AddIndexFields(LowerCase(name), ';', wanted);
+  // An expression index has no fields, so a list without any, such as ";", must not match it.
+  if (wanted.Fields.empty()) return name;
+  for (const TTdbIndexDef& def : defs)
+    if (LowerCase(def.Fields) == wanted.Fields && LowerCase(def.DescFields) == wanted.DescFields) return def.Name;
+  return name;
 }
 
 }  // namespace
@@ -180,17 +214,7 @@
         // the rest of the text after '(' is kept.
         def.Expression = text.substr(1, text.rfind(')') == std::string::npos ? std::string::npos : text.rfind(')') - 1);
       } else {
-        // The list "KOD, -DATUM" gives Fields "KOD;DATUM" and DescFields "DATUM"; the '-' only
-        // marks direction.
-        for (std::string field : Split(text, ',')) {
-          bool descending = false;
-          if (!field.empty() && field[0] == '-') {
-            descending = true;
-            field = Trim(field.substr(1));
-          }
-          def.Fields += (def.Fields.empty() ? "" : ";") + field;
-          if (descending) def.DescFields += (def.DescFields.empty() ? "" : ";") + field;
-        }
+        AddIndexFields(text, ',', def);
       }
     }
     FIndexDefs.push_back(def);
@@ -200,7 +224,8 @@
 // ---- Index switching ------------------------------------------------------------
 
 void TTdbTable::SelectIndex(const std::string& name) {
-  std::string engineName = name;
+  // A field list is replaced by the name of its index; any other name stays as it is.
+  std::string engineName = ResolveIndexName(FRltnHdl, FIndexDefs, name);
   // Each extension is checked in turn, so "Kod.TDBI" becomes "Kod" before the engine sees it.
   for (const char* extension : {".ind", ".tdbi"})
     if (EndsWithIgnoringCase(engineName, extension)) engineName.resize(engineName.size() - std::string(extension).size());
@@ -230,12 +255,14 @@
 // ---- Key searches -----------------------------------------------------------------
 
 std::vector<std::string> TTdbTable::CurrentIndexFields() const {
-  // The stored name is matched first; failing that, the engine's real name for it. If neither
-  // matches, the list is empty and any key values are rejected.
+  // The stored name, or the index a stored field list stands for, is matched first; failing that,
+  // the engine's real name for it. If neither matches, the list is empty and any key values are
+  // rejected.
+  const std::string name = ResolveIndexName(FRltnHdl, FIndexDefs, FIndexName);
   for (const TTdbIndexDef& def : FIndexDefs)
-    if (def.Name == FIndexName) return Split(def.Fields, ';');
+    if (def.Name == name) return Split(def.Fields, ';');
   std::u16string real(kIndexNameLength + 1, u'\0');
-  if (TdbRltnGetRealIndexName(FRltnHdl, Utf8ToUtf16(FIndexName).c_str(), real.data(), kIndexNameLength) == 0) {
+  if (TdbRltnGetRealIndexName(FRltnHdl, Utf8ToUtf16(name).c_str(), real.data(), kIndexNameLength) == 0) {
     const std::string realName = Utf16ToUtf8(real.c_str());
     for (const TTdbIndexDef& def : FIndexDefs)
       if (def.Name == realName) return Split(def.Fields, ';');
@@ -268,7 +295,8 @@
   // An exact search compares only as many index levels as values were given. A nearest search uses
   // every level.
   const std::int32_t levels = exact ? static_cast<std::int32_t>(keyValues.size()) : kAllIndexLevels;
-  const std::int32_t answer = TdbTableLocateRec2(FTableHdl, Utf8ToUtf16(FIndexName).c_str(), FKeyBuffers[0].data(),
+  const std::string indexName = ResolveIndexName(FRltnHdl, FIndexDefs, FIndexName);
+  const std::int32_t answer = TdbTableLocateRec2(FTableHdl, Utf8ToUtf16(indexName).c_str(), FKeyBuffers[0].data(),
                                                  RecordImageSize(), levels, &exactMatch);
   if (answer < 0) {
     // The position is reported as changed before the error is thrown.
